The tests for acting on a component row that another user has removed say the editor stays as it was. They only compare that row's texts, the row count and the current row. A refusal that altered another row, the cost figures, the chosen version or the open tab would pass. They also act only once, although the dead row stays in the grid and the user can try again. Please make the tests hold the editor to more of its content, and require a second attempt to be refused exactly like the first. Every action already in the suite should be covered.

The test removes component 521 on the server while its row is current in the editor, performs the action given by the parameter, and expects one message. To prove that nothing moved, it keeps two things from before the action: `antes`, the texts of row 2, and `filas`, the number of rows. Afterwards it compares both and checks that `Row()` is still 2. It also checks that neither dialog exists, that the editor is enabled and that the editor has the window focus.

That is narrower than the promise in the header comment, which says the action leaves the editor as it was. The grid has other rows, the same tab has the labels `PP`, `VL` and `CostoOptimo`, and the editor has a chosen version and an open tab. None of these is compared. If a refusal path recalculated `CostoOptimo` without the removed component and left the grid alone, the label would disagree with the rows on screen and every present check would still hold.

The second gap comes from the refusal itself. Because the grid is not refreshed, row 2 still shows component 521 and is still current after the message, so a user can simply repeat the action. The test calls `hacer` once and stops. A handler that left some state behind after the first refusal, and then opened a dialog or stayed silent on the next try, would go unnoticed.

For the first gap I take one picture of the editor before the server call and compare it after each attempt. It holds the row count, the tab index, the tag of `IdVersion`, the three labels and the texts of each data row. The row count and the texts of row 2 are both part of it, so it replaces `antes` and `filas` without losing either check. The separate check on `Row()` stays, because the current row is not in the picture. I build the picture as multi-line text, with the single values labelled, because googletest prints a line diff when two such strings differ, and a failure then points at the item that changed. A separate pair of variables and expectations for each item would say the same at greater length.

For the second gap I run the action and its checks twice in a loop. A separate test would need the whole preparation again, and it would still have to perform the first attempt before it could examine the second. A trace with the attempt number tells the two apart in a failure. `mensajes()` forgets the texts it returns, so the wait in the second round really waits for a new message, and the expected list is again exactly one text.

The queued answers need care. The two values of `Respuesta::Si` are there so that a wrongly asked confirmation goes ahead and is caught by the comparison. The first round may use them up, and clearing the recorded texts may drop them too, so I queue them again in each round. Otherwise a confirmation asked only on the second attempt might get some other answer and do less visible harm.

Focus is the other delicate point. F2 is one of the actions, and it is sent to whatever has the focus. The present checks establish that the editor window has the focus after a refusal, but not that the grid does, and I do not want to claim that it does. I therefore give the grid the focus at the start of each round. Clicking the row again would look more like a user, but on a real desktop that click could pair with a neighbouring one and count as an extra double-click, which would produce a second message. Calling `setFocus()` has no such effect, and in the first round the grid has just been clicked, so it probably changes nothing there.

Take a faulty F2 that refuses correctly but blanks `CostoOptimo`. With the present checks, row 2 equals `antes`, `Rows()` equals `filas` and `Row()` is 2, so the test passes. With the new comparison, the `CostoOptimo` line of the text differs and the first attempt fails. Now take a faulty Quitar that refuses once and does nothing on the second click. Today that passes too. In the second round, the wait for a message runs out and `mensajes()` returns an empty list instead of the one expected text.

The expectations rest on the behaviour the test already requires: no reload, and one message per action. The same action on the same unchanged row should therefore give the same result. The labels need the `QLabel` header for `text()`, so that include comes along. The header comment also has to mention the repeated attempt.

@@ -1,5 +1,6 @@
 // Every action on a component row whose record another user removed is refused with the one message
-// the double-click gives, opens nothing, asks nothing and leaves the editor as it was.
+// the double-click gives, opens nothing, asks nothing and leaves the editor as it was. The row stays in
+// the grid, so a second attempt on it is refused like the first.
 #include "ClicCasilla.h"
 #include "ClicUsuario.h"
 #include "FormulasTest.h"
@@ -9,6 +10,7 @@
 #include "formulas/frmCat_FormulasPO.h"
 #include "server/StandIn.h"
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,7 +36,23 @@
     {"Quitar", [](D* e) { QTest::mouseClick(e->cEliminarCom, Qt::LeftButton); }},
 };
 
-class FilaEliminada : public FormulasTest, public ::testing::WithParamInterface<Accion> {};
+class FilaEliminada : public FormulasTest, public ::testing::WithParamInterface<Accion> {
+protected:
+    // What the editor holds, an item per line so that a failed comparison shows which one changed.
+    static std::string contenido(const D* e)
+    {
+        const FlexGrid* g = e->vsComponentes;
+        QStringList lineas{QStringLiteral("filas: %1").arg(g->Rows()),
+                           QStringLiteral("pestana: %1").arg(e->SSTab1->currentIndex()),
+                           QStringLiteral("version: %1").arg(tag(e->IdVersion)),
+                           QStringLiteral("PP: %1").arg(e->PP->text()),
+                           QStringLiteral("VL: %1").arg(e->VL->text()),
+                           QStringLiteral("CostoOptimo: %1").arg(e->CostoOptimo->text())};
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            lineas << fila(g, r).join(QStringLiteral(" | "));
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 } // namespace
 
@@ -56,27 +74,31 @@
     ASSERT_TRUE(clicRealEn(e->vsComponentes->viewport(),
                            e->vsComponentes->visualRect(e->vsComponentes->model()->index(1, D::ColId + 3))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e->vsComponentes->Row() == 2; }));
-    // Row contents and row count are kept to prove afterwards that the action changed nothing.
-    const QStringList antes = fila(e->vsComponentes, 2);
-    const int filas = e->vsComponentes->Rows();
+    // The editor's content is kept to prove afterwards that the action changed nothing.
+    const std::string antes = contenido(e);
     servidor().call(standin::parsearExec(QStringLiteral("Exec zubSetFormulas @OPCION='F', @IDTABLA=521")));
     // Read once here so that the later check sees only the messages the action raises.
     mensajes();
-    // Two yeses are queued so that a wrongly asked confirmation would go ahead, and the
-    // unchanged-row checks would then catch it.
-    prompts.respuestas = {Respuesta::Si, Respuesta::Si};
 
-    GetParam().hacer(e);
-    // The refusal may come after pending events, so the test waits for it before checking.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.textos().isEmpty(); }));
-    EXPECT_EQ(mensajes(), QStringList{"El componente ya no existe en la version: otro usuario lo elimino."});
-    EXPECT_FALSE(Forms::existe<frmCat_FormulasPO>());
-    EXPECT_FALSE(Forms::existe<frmCat_FormulasIng>());
-    EXPECT_TRUE(e->isEnabled());
-    EXPECT_EQ(e->vsComponentes->Rows(), filas);
-    EXPECT_EQ(fila(e->vsComponentes, 2), antes);
-    EXPECT_EQ(e->vsComponentes->Row(), 2);
-    EXPECT_TRUE(ventanaConFoco(e));
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE("attempt " + std::to_string(intento));
+        // Two yeses are queued so that a wrongly asked confirmation would go ahead, and the
+        // unchanged-content check would then catch it.
+        prompts.respuestas = {Respuesta::Si, Respuesta::Si};
+        // The keys go to the focus widget. Another click here could pair up into an extra double-click.
+        e->vsComponentes->setFocus();
+
+        GetParam().hacer(e);
+        // The refusal may come after pending events, so the test waits for it before checking.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.textos().isEmpty(); }));
+        EXPECT_EQ(mensajes(), QStringList{"El componente ya no existe en la version: otro usuario lo elimino."});
+        EXPECT_FALSE(Forms::existe<frmCat_FormulasPO>());
+        EXPECT_FALSE(Forms::existe<frmCat_FormulasIng>());
+        EXPECT_TRUE(e->isEnabled());
+        EXPECT_EQ(contenido(e), antes);
+        EXPECT_EQ(e->vsComponentes->Row(), 2);
+        EXPECT_TRUE(ventanaConFoco(e));
+    }
 }
 
 // Each instance is named after its action's nombre, so a run's name ends in, for example, /F2.
